The run test for the construct and effect estimate files is too weak. It only asks that both files are not empty, so a truncated or wrong file would pass. It also covers a single asymmetric study with the first effect estimates option, although its comment speaks of options 1 and 2. We want symmetric and asymmetric studies run with either option. Each run's report and both result files should match, byte for byte, what durmel writes when run by hand on the same saved study. The saved set file should also hold the options that were chosen.

The weak point is at the end of the result files test. After the run it compares the pointer file exactly and looks for the summary line in the report, but for constructs.out and effects.out it only checks that the contents are not empty. Those two files are the reason the test exists, and they get the loosest check in it.

A concrete value shows the gap. Suppose effects.out comes out as a single line and nothing more. Under the present lines `contents(dir / "effects.out").empty()` is false, so the check passes. With a comparison against a second run of durmel, the one-line text differs from the full text and the test fails with the file's name in the message.

The second gap is coverage. The comment above the test says that effect estimates are written with effect estimates 1 or 2, yet the body clicks only `RadAP1`. It also enters only `kStudies[1]` and copies asymmetric.dat. Nothing there runs the second option, and no symmetric study asks for result files.

The fixture already knows how to get a trustworthy answer: `referenceReport` copies a set file and a data file into a directory of its own, writes a pointer file, runs `DURMEL_BINARY` and returns the report. What it lacks is the ability to take other files than the fixtures and to name result files in the pointer file. I therefore split the running part out as `runByHand`, which takes a set file, a data file and a list of result file names, and returns the directory. `referenceReport` becomes a short call to it and still returns the contents of study.out for the same fixture files and the same three-line pointer file.

I considered storing expected constructs.out and effects.out files beside the fixtures. That would mean new files that have to be regenerated whenever durmel's output format changes, and the report comparison here already avoids that by running the engine. Running durmel a second time keeps to the approach already in place and needs no other file.

For the result files there is probably no ready set file in the fixtures with a construct and output option 4, so the hand run takes the set file that the form has just saved. This has a limit I want to be clear about. If the form saved the wrong option, both runs would use the same wrong set file and agree with each other. The comparison proves that the front end's run delivers the output durmel gives for that study, not that the study is the one the user entered.

To close that hole the test also reads the saved set file back. `ReadSetFileLines` and `ParseBlockSetFile` are the program's own reader, and `BlockSetFile` has `outputOption`, `effectEstimates` and `constructCount` as plain numbers. For a study entered with `RadOut4` and `RadAP2` I expect 4, 2 and 1. If the second option were saved as 1, the byte comparison would still pass, but the check on `effectEstimates` would fail.

I keep the read-back checks to those three fields on purpose. `BlockSetFile` uses -1 for options left as a new study has them, so a check on a default choice would have to know whether the form writes a digit or a blank. The output option, the effect estimates and the construct count are all set explicitly in this test, so they do not raise that question.

The cases become a small table, `kResultStudies`: the symmetric and the asymmetric study, each with `RadAP1` and `RadAP2`. The radio button is held as a pointer to a member of `TFrm1`, so the test body clicks whichever one the case names without branching. The number expected in the set file sits beside it. The case that exists today is the third row, so nothing that is tested now is lost.

I leave the half-block study out. It is entered with one variable, while this test puts two variables into the construct and asserts that `ConRecInfo` reads 0101, so it would need a different body. I also leave out studies that ask for only one of the two result files, because what the pointer file should hold then would first have to be settled from the form's code. The task does not ask for either.

The fixture needs a little restructuring. `RunStudies` derives from `TestWithParam<Study>`, and the result files test uses it through `TEST_F` without ever reading a parameter. Now that this test needs parameters of another type, I put the temporary directory and `runByHand` into a plain `StudyDirectory` fixture. `RunStudies` and the new `RunResultFiles` each add their own `WithParamInterface`. The suite name `RunStudies` and its `Designs` instantiation stay as they are.

Both runs have to name their files alike, in case an output mentions a file name. The hand run therefore uses study.set, study.dat, study.out, constructs.out and effects.out, which are the names entered in the form, and it runs in the reference subdirectory, so it cannot overwrite the files under test. The pointer file for the hand run is written out by the test and not copied from the one the front end produced, so a wrong order there cannot spread to the reference.

The non-empty checks remain, and they still matter beside the comparison. `contents` returns an empty string for a file that does not exist, so if neither run wrote effects.out, two empty strings would compare equal. The check that each file is not empty rules that case out. Likewise the exact pointer file text and the search for the summary line stay, now with the summary line of the study in the current case.

The comparison does rely on durmel being deterministic. The existing test already requires the report of one run to equal the report of another, so that holds for study.out. The result files probably carry no date or time either, since they come from the same run, but this is the one assumption to check when the four cases are first run. The comparison goes through study.out, constructs.out and effects.out in one loop with the file name in the message, so a failure says at once which file differs.

@@ -1,7 +1,9 @@
 // Symmetric, asymmetric and half-block studies entered through the main form,
 // saved with Save and run with Run in the durmel beside the program: each report
 // is shown in the viewer, ends with its summary, and is the report that durmel
-// writes for the same study's reference set file.
+// writes for the same study's reference set file. The construct and effect
+// estimate files that a saved study asks for are those that durmel writes when it
+// is run by hand on that study.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "windurmel/forms/set_file_reader.h"
 #include "windurmel/tests/qt/scripted_program.h"
 
 namespace windurmel::qt {
@@ -23,6 +28,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The saved set file as the front end reads it back.
+BlockSetFile savedStudy(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::string reason;
+  EXPECT_TRUE(winkestav::ReadSetFileLines(file.string(), lines, reason)) << reason;
+  return ParseBlockSetFile(lines);
 }
 
 struct Study {
@@ -72,7 +85,8 @@
      }},
 };
 
-struct RunStudies : ::testing::TestWithParam<Study> {
+// A temporary directory, current during the test, that holds the study's files.
+struct StudyDirectory : ::testing::Test {
   fs::path before = fs::current_path();
   fs::path dir;
   void SetUp() override {
@@ -85,17 +99,28 @@
     fs::current_path(before);
     fs::remove_all(dir);
   }
-  // durmel's report for the reference set file, run by hand in a directory of its own.
-  std::string referenceReport(const std::string& name) {
+  // Runs durmel by hand on copies of a set file and a data file, in a directory of
+  // its own, with the result files named after the report; returns that directory.
+  fs::path runByHand(const fs::path& set, const fs::path& data,
+                     const std::vector<std::string>& resultFiles = {}) {
     const fs::path ref = dir / "reference";
     fs::create_directories(ref);
-    const fs::path fixtures = fs::path(DURMEL_FIXTURES) / "estimation";
-    fs::copy_file(fixtures / (name + ".set"), ref / "study.set");
-    fs::copy_file(fixtures / (name + ".dat"), ref / "study.dat");
-    std::ofstream(ref / "qjd.ist") << "study.set\nstudy.dat\nstudy.out\n";
+    fs::copy_file(set, ref / "study.set");
+    fs::copy_file(data, ref / "study.dat");
+    std::string pointer = "study.set\nstudy.dat\nstudy.out\n";
+    for (const std::string& name : resultFiles) pointer += name + "\n";
+    std::ofstream(ref / "qjd.ist") << pointer;
     std::string command = "cd '" + ref.string() + "' && '" + DURMEL_BINARY + "' > console.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return contents(ref / "study.out");
+    return ref;
+  }
+};
+
+struct RunStudies : StudyDirectory, ::testing::WithParamInterface<Study> {
+  // durmel's report for the reference set file, run by hand.
+  std::string referenceReport(const std::string& name) {
+    const fs::path fixtures = fs::path(DURMEL_FIXTURES) / "estimation";
+    return contents(runByHand(fixtures / (name + ".set"), fixtures / (name + ".dat")) / "study.out");
   }
 };
 
@@ -132,14 +157,33 @@
   EXPECT_TRUE(viewer->text()->toPlainText().contains(study.summaryLine));
 }
 
+struct ResultStudy {
+  const char* name;                  // the case's name
+  const Study* study;                // the study entered, with two variables
+  ctl::RadioButton TFrm1::*effects;  // the effect estimates chosen on the Output page
+  int effectEstimates;               // the same choice in the saved set file
+};
+
+const ResultStudy kResultStudies[] = {
+    {"SymmetricMeansRemoved", &kStudies[0], &TFrm1::RadAP1, 1},
+    {"SymmetricMeansRemaining", &kStudies[0], &TFrm1::RadAP2, 2},
+    {"AsymmetricMeansRemoved", &kStudies[1], &TFrm1::RadAP1, 1},
+    {"AsymmetricMeansRemaining", &kStudies[1], &TFrm1::RadAP2, 2},
+};
+
+struct RunResultFiles : StudyDirectory, ::testing::WithParamInterface<ResultStudy> {};
+
 // The result files follow the saved set file: construct results with output option
-// 4, effect estimates with effect estimates 1 or 2; durmel writes both.
-TEST_F(RunStudies, TheResultFilesTheSavedStudyAsksForAreNamedInThePointerFileAndWritten) {
+// 4, effect estimates with effect estimates 1 or 2; durmel writes both, the same as
+// when it is run by hand on the saved study.
+TEST_P(RunResultFiles, AreNamedInThePointerFileAndAreThoseOfARunByHand) {
+  const ResultStudy& asked = GetParam();
+  const Study& study = *asked.study;
   ScriptedProgram program;
   TFrm1& f = program.Frm1;
   f.Show();
   f.FileNewItem.userClick();
-  kStudies[1].enter(f);
+  study.enter(f);
   f.TxtConstruct.userEdit("BOTH");
   f.CmdConstAdd.userClick();
   f.CmbConst.userClick(0);
@@ -149,9 +193,10 @@
   ASSERT_EQ(f.ConRecInfo.Text(), "0101");
   f.RadInpPat2.userClick();
   f.RadOut4.userClick();
-  f.RadAP1.userClick();
+  (f.*asked.effects).userClick();
   f.TxtGroupFortran.userEdit("(10F6.1)");
-  fs::copy_file(fs::path(DURMEL_FIXTURES) / "estimation" / "asymmetric.dat", dir / "study.dat");
+  fs::copy_file(fs::path(DURMEL_FIXTURES) / "estimation" / (std::string(study.name) + ".dat"),
+                dir / "study.dat");
   f.TxtSetFile.userEdit((dir / "study.set").string());
   f.TxtDataFile.userEdit("study.dat");
   f.TxtOutFile.userEdit("study.out");
@@ -161,12 +206,25 @@
   ASSERT_FALSE(f.Modified);
   f.GenInstr.userClick();
 
+  const BlockSetFile saved = savedStudy(dir / "study.set");
+  EXPECT_EQ(saved.outputOption, 4);
+  EXPECT_EQ(saved.effectEstimates, asked.effectEstimates);
+  EXPECT_EQ(saved.constructCount, 1);
+
   EXPECT_EQ(contents(dir / "qjd.ist"), "study.set\nstudy.dat\nstudy.out\nconstructs.out\neffects.out\n");
-  EXPECT_NE(contents(dir / "study.out").find(kStudies[1].summaryLine), std::string::npos)
+  EXPECT_NE(contents(dir / "study.out").find(study.summaryLine), std::string::npos)
       << contents(dir / "study.out");
   EXPECT_FALSE(contents(dir / "constructs.out").empty());
   EXPECT_FALSE(contents(dir / "effects.out").empty());
-}
+
+  const fs::path ref =
+      runByHand(dir / "study.set", dir / "study.dat", {"constructs.out", "effects.out"});
+  for (const char* file : {"study.out", "constructs.out", "effects.out"})
+    EXPECT_EQ(contents(dir / file), contents(ref / file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, RunResultFiles, ::testing::ValuesIn(kResultStudies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Designs, RunStudies, ::testing::ValuesIn(kStudies),
                          [](const auto& info) { return std::string(info.param.name); });
